The pull request reader is fuzzed only with raw TXT entries. An accepted request needs a valid tag over its nonce and port, which a fuzzer cannot guess, so nearly every such input stops at a refusal. We want the target to also exercise correctly tagged requests whose nonce and port come from the input. Such a request must read back exactly, and must be refused when it gives another port or names another offer. It should also be read with fuzzed entries taking precedence over its own. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different reader.

The target takes its first byte modulo 3 and turns everything after it into a TXT record. For the pull reader, that record goes to `readPullRequest`, and `pull` returns at once unless the result is a `PullRequest`. The properties worth having, the nonce size, the non-zero port and the round trip through `pullRecord`, sit behind that early return.

Getting past it takes a valid tag. A reverse request is 44 bytes, a 12-byte nonce and a 32-byte tag over the nonce and the port, keyed by the proof. Coverage feedback does not help a fuzzer find a keyed tag, because a nearly correct tag looks the same as a wrong one. The accepted path is therefore probably reached only from a seed that already holds a good request, and a mutation of that seed's nonce, tag or port sends it back to the refusal.

The target holds the fixture's proof, so it can do the tagging itself. I add a fourth reader that takes a nonce and a port from the input, builds the request the target phone would publish, and checks how it reads. The alternative is to re-tag whatever record arrives on the existing pull reader. That would take away the raw path, which still matters for malformed requests, and it would need the record's key names repeated here. Building through `pullRecord` leaves those names to the code that owns them.

`takeRequest` reads twelve single bytes for the nonce and two for the port, high byte first. `FuzzInput` gives zeros past its end, so a short input still yields a nonce of the right size and needs no length check. Port 0 is the one value that cannot be used, since `pull` already insists that an accepted request has a non-zero port. I raise 0 to 1 rather than skip the input, so that every input for this reader does some work.

`signedPull` checks three things that follow from the contract. The published record must read back as exactly the nonce and port it was made from. The same tag sent with a different port must be refused, because the tag covers the port. A request that names a different key as its offer must be refused too, because the reader checks a request against the offer it names. For that wrong offer I use the target's own key, which is well formed and differs from the offer key in the fixture.

The last step lets the fuzzer disturb a good request. `txtFromEntries` keeps only the first of several entries with the same key, so putting the fuzzed entries ahead of the genuine ones makes them win, and anything they leave alone stays valid. This works on wire strings, so it goes through the same parsing as a record from the network. The result goes to `pull`, whose existing properties apply. I do not claim there that an accepted request equals the one just made: the fuzzer may splice in a whole tagged request from another input, and accepting that would be correct.

Take an input of byte 3, twelve bytes of 0x11, then 0xC3 and 0xCB. Today 3 % 3 is 0, so it goes to the presence reader. The first 0x11 is taken as a length of 17, the 13 bytes left become one entry, and that entry is dropped because it is not UTF-8, so the reader gets an empty record. With the new reader the nonce is twelve bytes of 0x11 and the port is 50123. The request must read back with those values, and the same tag sent with port 50122 must be refused.

At the other end, an input of the single byte 3 also reaches the presence reader today, with no entries. It now gives a nonce of twelve zero bytes and port 1. Subtracting one would make the wrong port 0, which could be refused for being zero rather than for its tag, so port 1 is paired with port 2 instead. There are no fuzzed entries, so the final read sees the genuine record alone.

Moving from modulo 3 to modulo 4 reassigns some first bytes. 0, 1 and 2 pick the same readers as before, but 4, for example, moves from the offer reader to the presence reader. Saved inputs with larger first bytes may therefore exercise something else; they remain valid inputs, though some of their old coverage may have to be found again. I accept that, because modulo 3 leaves no first byte free for a new reader.

Both `pull` and `signedPull` need a request's record with its tag, so that construction moves into `requestRecord`, and the round trip in `pull` keeps the same arguments. The wrong-port case calls `pullRecord` directly, since there the published port and the tagged port differ on purpose. The comment above the entry point has to describe the new reader and its extra leading bytes. A seed starting with byte 3 is worth adding to the corpus separately, and replaying it would pin the exact read-back and both refusals.

@@ -5,6 +5,7 @@
 #include "support/FuzzInput.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -76,6 +77,26 @@
     TAVRIN_FUZZ_CHECK(std::holds_alternative<OfferReading>(reread) && std::get<OfferReading>(reread) == *read);
 }
 
+// The nonce and the port of a request to tag, from the input's next bytes; zeros where it has ended.
+PullRequest takeRequest(fuzz::FuzzInput& input) {
+    PullRequest request;
+    for (qsizetype i = 0; i < kReverseNonceSize; ++i) {
+        request.nonce.append(static_cast<char>(input.takeByte()));
+    }
+    const int high = input.takeByte();
+    const int low = input.takeByte();
+    // Port 0 is never a valid request.
+    request.port = static_cast<std::uint16_t>(std::max(1, (high << 8) | low));
+    return request;
+}
+
+// `request` as the target phone publishes it, with its tag.
+dnssd::TxtRecord requestRecord(const PullRequest& request, const QByteArray& offerKey, const NearbyPhone& target,
+                               const PairingProof& proof) {
+    return pullRecord(target.id, target.name, offerKey, target.key, request.port,
+                      proof.reverseRequest(request.nonce, request.port));
+}
+
 void pull(const dnssd::TxtRecord& txt, const QByteArray& offerKey, const NearbyPhone& target,
           const PairingProof& proof) {
     const auto reading = readPullRequest(txt, offerKey, target, proof);
@@ -84,35 +105,66 @@
         return;
     }
     TAVRIN_FUZZ_CHECK(request->nonce.size() == kReverseNonceSize && request->port != 0);
-    const auto again = readPullRequest(published(pullRecord(target.id, target.name, offerKey, target.key,
-                                                            request->port,
-                                                            proof.reverseRequest(request->nonce, request->port))),
+    const auto again = readPullRequest(published(requestRecord(*request, offerKey, target, proof)),
                                        offerKey, target, proof);
     TAVRIN_FUZZ_CHECK(std::holds_alternative<PullRequest>(again) && std::get<PullRequest>(again) == *request);
 }
 
+// A request with a good tag, which the fuzzer cannot find by itself.
+void signedPull(const PullRequest& made, const std::vector<QByteArray>& entries, const QByteArray& offerKey,
+                const NearbyPhone& target, const PairingProof& proof) {
+    const dnssd::TxtRecord genuine = requestRecord(made, offerKey, target, proof);
+    const auto reading = readPullRequest(published(genuine), offerKey, target, proof);
+    TAVRIN_FUZZ_CHECK(std::holds_alternative<PullRequest>(reading) && std::get<PullRequest>(reading) == made);
+
+    // The tag covers the port, so it is good for no other one.
+    const auto otherPort = static_cast<std::uint16_t>(made.port == 1 ? 2 : made.port - 1);
+    const auto moved = readPullRequest(published(pullRecord(target.id, target.name, offerKey, target.key, otherPort,
+                                                            proof.reverseRequest(made.nonce, made.port))),
+                                       offerKey, target, proof);
+    TAVRIN_FUZZ_CHECK(std::holds_alternative<RecordProblem>(moved));
+
+    // The target's key stands in for the key of some other offer.
+    const auto elsewhere = readPullRequest(published(requestRecord(made, target.key, target, proof)),
+                                           offerKey, target, proof);
+    TAVRIN_FUZZ_CHECK(std::holds_alternative<RecordProblem>(elsewhere));
+
+    // Of entries with the same key the first counts, so the fuzzer's replace the genuine ones.
+    std::vector<QByteArray> changed = entries;
+    for (const QByteArray& entry : dnssd::txtEntries(genuine)) {
+        changed.push_back(entry);
+    }
+    pull(dnssd::txtFromEntries(changed), offerKey, target, proof);
+}
+
 } // namespace
 
-// The first byte picks the reader (presence, offer, pull request); the rest is a TXT record's wire form.
+// The first byte picks the reader (presence, offer, pull request, signed pull request); the rest is a TXT
+// record's wire form. For a signed pull request the nonce and the port to tag come before it.
 // Offers are read by the phone with the fixture's target key; pull requests by the phone that made the
 // fixture's offer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testing::ProofPair keys;
     static const PairingProof proof = keys.giving();
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t reader = input.takeByte() % 3;
+    const std::uint8_t reader = input.takeByte() % 4;
+    PullRequest made;
+    if (reader == 3) {
+        made = takeRequest(input);
+    }
     std::vector<QByteArray> entries;
     while (!input.atEnd()) {
         entries.push_back(input.takeShortPiece());
     }
     const dnssd::TxtRecord txt = dnssd::txtFromEntries(entries);
+    const QByteArray offerKey = keys.offer.publicKeyRaw();
     const QByteArray targetKey = keys.target.publicKeyRaw();
+    const NearbyPhone target{kTargetId, QStringLiteral("Ana"), targetKey, {}};
     switch (reader) {
     case 0: presence(txt); break;
     case 1: offer(txt, targetKey); break;
-    default:
-        pull(txt, keys.offer.publicKeyRaw(), NearbyPhone{kTargetId, QStringLiteral("Ana"), targetKey, {}}, proof);
-        break;
+    case 2: pull(txt, offerKey, target, proof); break;
+    default: signedPull(made, entries, offerKey, target, proof); break;
     }
     return 0;
 }
